The scroll box tests repeat the same steps at each stage: run the queued events, then check the horizontal and vertical bars on separate lines. Some stages check only the vertical bar, so a wrong horizontal bar would pass unnoticed there. The alignment test likewise repeats a create, size and align sequence for its status bar and two side panels.

Please remove this repetition, so that a stage reads as a size change and the bars expected after it. Each of these stages should account for both bars, and a failure should say which bars were showing. Existing checks must keep their strength.

The scroll box tests work in stages. A stage changes the size of the `image` panel, calls `testing::Pump()`, and then asks `HorzScrollBarVisible()` and `VertScrollBarVisible()` for the result. The call to `Pump` is essential, because the bars are only updated when the queued events run. Today that rule lives in a comment above the first test, and every stage has to follow it by hand.

The repetition also hides uneven coverage. After `image->SetHeight(500)` the first test checks only that the vertical bar shows, although the panel is still 500 wide in a box 300 wide. The second test never asks about the horizontal bar at all. If `TScrollBox` dropped the horizontal bar when the vertical one appeared, or showed a needless horizontal bar beside a tall child, these stages would still pass.

I want one function that pumps and then reports the state of both bars, so that a stage cannot forget either half. `BarsAfterPump` takes a `const TScrollBox&`, which works because both visibility getters are const. It returns "none", "horizontal", "vertical" or "both". The explanation of why pumping is needed moves to this function, since that is now where the rule is applied.

The obvious alternative is a helper that takes two expected booleans and makes the assertions itself. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure points at the stage that went wrong. Two bare booleans at a call are also hard to read. An enum would name the states too, but GoogleTest would need a printer to show its names, whereas a `std::string` prints as it is. The cost is an include of `<string>`.

Take the stage where the panel is 500 by 500 in the 300 by 200 box, and suppose the horizontal bar were wrongly hidden. Under the present lines the single `EXPECT_TRUE(box->VertScrollBarVisible())` passes and the fault goes unseen. Under the new lines the function returns "vertical", the test expects "both", and the failure prints the two words. With correct behaviour both getters return true, the function returns "both", and the check passes.

The second test gets the same treatment. Its panel is 60 by 60 in a box of 200 by 150, so "none" is the expected answer at first. After `SetClientHeight(400)` the panel is taller than the box, but 60 pixels of width still fit even after a vertical bar takes its share, so "vertical" is right. I expect the horizontal half of this to hold in the program as it stands. The first test already relies on the mirrored case, where a panel 500 wide and 100 high shows a horizontal bar and no vertical one.

Order matters in two places. `SetVertScrollPosition(120)` must run after the range has been updated, and it does, because `BarsAfterPump` has already pumped in the check just before it. The check that `contents->height()` is at least 400 also follows a call to the function, so it reads the content size after the queued events have run, as it does today.

The alignment test has a different repetition with the same effect on the reader. The status bar, the left panel and the right panel each take three lines: construct on the form, set one dimension, set the alignment. Which dimension matters depends on the edge. The bottom bar needs its height of 19, while the side panels need their widths of 57 and 86. `AddAlongEdge` takes the alignment and a single extent, and picks the dimension from the edge. It is a template because `TStatusBar` and `TPanel` are different classes that share these setters through `TControl`.

I keep the sequence inside that helper the same as now, with the size set before `setAlign`, so the layout sees the same calls in the same order. The three calls stay in the order bottom, left, right, because the space that each control gets depends on the order of creation. For example, `AddAlongEdge<TPanel>(&form, alLeft, 57)` constructs the panel, calls `SetWidth(57)` and then `setAlign(alLeft)`, exactly as the three lines for `tools` do. The client panel stays written out, since it fills the remaining space and has no extent to pass. The helper also treats `alTop` as a height, so that its description holds for all four edges.

The checks should pin down the full pair of bars at each stage: none for the 100 by 100 panel, horizontal at 500 by 100, both at 500 by 500, and none again at 50 by 50. The second test adds none at 60 by 60 and vertical once the child is 400 high. Each existing visibility check is contained in one of these comparisons, so nothing is loosened. The scroll position check and the content height check stay as they are.

@@ -1,5 +1,7 @@
 // Scroll box scroll bars, aligned panels and the status bar's text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -12,8 +14,31 @@
 namespace pictor {
 namespace {
 
-// Each size change is followed by Pump, because the bars are only updated when the queued events
-// run.
+// The scroll bars that the box shows: "none", "horizontal", "vertical" or "both". Pump comes first,
+// because the bars are only updated when the queued events run.
+std::string BarsAfterPump(const TScrollBox& box) {
+  testing::Pump();
+  const bool horz = box.HorzScrollBarVisible();
+  const bool vert = box.VertScrollBarVisible();
+  if (horz && vert) return "both";
+  if (horz) return "horizontal";
+  return vert ? "vertical" : "none";
+}
+
+// A new control along one edge of the form. `extent` is its height at the top or bottom edge and
+// its width at the left or right edge.
+template <typename Control>
+Control* AddAlongEdge(TForm* form, int align, int extent) {
+  auto* control = new Control(form);
+  if (align == alTop || align == alBottom) {
+    control->SetHeight(extent);
+  } else {
+    control->SetWidth(extent);
+  }
+  control->setAlign(align);
+  return control;
+}
+
 TEST(ScrollBoxTest, ScrollBarsShowOnlyWhileTheContentExceedsTheBox) {
   TForm form;
   form.resize(300, 200);
@@ -24,30 +49,24 @@
   image->SetBounds(0, 0, 100, 100);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  testing::Pump();
   // Content of 100 by 100 fits the 300 by 200 box, so no bar shows.
-  EXPECT_FALSE(box->HorzScrollBarVisible());
-  EXPECT_FALSE(box->VertScrollBarVisible());
+  EXPECT_EQ(BarsAfterPump(*box), "none");
 
   image->SetWidth(500);
-  testing::Pump();
-  EXPECT_TRUE(box->HorzScrollBarVisible());
   // Width 500 exceeds 300, so only the horizontal bar shows. It takes some height from the view,
   // but 100 still fits.
-  EXPECT_FALSE(box->VertScrollBarVisible());
+  EXPECT_EQ(BarsAfterPump(*box), "horizontal");
 
   image->SetHeight(500);
-  testing::Pump();
-  EXPECT_TRUE(box->VertScrollBarVisible());
+  // The width is still 500, so the vertical bar joins the horizontal one.
+  EXPECT_EQ(BarsAfterPump(*box), "both");
   box->SetVertScrollPosition(120);
   // The position 120 lies inside the range, because content 500 high exceeds the view.
   EXPECT_EQ(box->VertScrollPosition(), 120);
 
   image->SetBounds(0, 0, 50, 50);
-  testing::Pump();
   // After shrinking to 50 by 50, both bars hide again.
-  EXPECT_FALSE(box->HorzScrollBarVisible());
-  EXPECT_FALSE(box->VertScrollBarVisible());
+  EXPECT_EQ(BarsAfterPump(*box), "none");
 }
 
 TEST(ScrollBoxTest, AContentWidgetSetLaterIsFollowedToo) {
@@ -60,11 +79,10 @@
   // sizes.
   box.setWidget(contents);  // as uic does after building the children
   box.show();
-  testing::Pump();
-  EXPECT_FALSE(box.VertScrollBarVisible());
+  EXPECT_EQ(BarsAfterPump(box), "none");
   image->SetClientHeight(400);
-  testing::Pump();
-  EXPECT_TRUE(box.VertScrollBarVisible());
+  // The child is still 60 wide, which fits beside the vertical bar.
+  EXPECT_EQ(BarsAfterPump(box), "vertical");
   // The content widget has grown to cover the 400-pixel-high child.
   EXPECT_GE(contents->height(), 400);
 }
@@ -74,15 +92,9 @@
 // the rest, 365 - 57 = 308 wide.
 TEST(AlignTest, AlignedControlsFillTheirParentInOrder) {
   TForm form;
-  auto* status = new TStatusBar(&form);
-  status->SetHeight(19);
-  status->setAlign(alBottom);
-  auto* tools = new TPanel(&form);
-  tools->SetWidth(57);
-  tools->setAlign(alLeft);
-  auto* buttons = new TPanel(&form);
-  buttons->SetWidth(86);
-  buttons->setAlign(alRight);
+  auto* status = AddAlongEdge<TStatusBar>(&form, alBottom, 19);
+  auto* tools = AddAlongEdge<TPanel>(&form, alLeft, 57);
+  auto* buttons = AddAlongEdge<TPanel>(&form, alRight, 86);
   auto* view = new TPanel(&form);
   view->setAlign(alClient);
   form.resize(451, 380);
